The road map tests on a loaded road network have no case for revealing a hidden road. A reveal that shows just part of a road, or shows a neighbouring road too, would pass unnoticed. Add a test that pins which pieces become visible when one road is revealed.

`markMapMarkers` is the call with which the simulation puts a hidden road on the map, and its contract is to set `shown` on every piece of that road. The tests here build the map from a loaded network but never reveal a road, so nothing in them connects a road index to the run of pieces that `roadPieces` records for it. If the reveal stops short or runs into the next road, these tests still pass.

I use the 3 by 3 grid because it gives twelve roads, which leaves roads on both sides of the revealed one, index 5. The test clears `shown` on the built pieces itself instead of writing hidden roads into the road file. How the file's attributes become the hidden lane flag is a separate question that would still have to be checked, and a mistake there would blur what this test says. The map is shared state, but the fixture probably already resets it in `TearDown`, since it resets `displayChoice()` there.

A small fixture helper, `shownPieces`, counts the visible pieces in one road's range. Comparing counts for each road catches both kinds of fault, and the road number in the failure message says where it happened. For example, if a faulty reveal marked just the first piece of road 5, no present check would notice. The new test would get 1 for road 5 where it expects that road's full piece count. If the reveal also marked the first piece of road 6, the count there would be 1 instead of 0.

Road 5 must own at least one piece, otherwise an expected count of zero would pass without proving anything, so the test asserts that first. It also asserts the twelve roads before indexing. I leave the drawn picture out of this case: whether a revealed line lights pixels probably also depends on the line colour and the map cheat, and the flags state the rule more directly.

@@ -24,6 +24,14 @@
         roadMap() = RoadMap{};
         displayChoice() = DisplayChoice{};
         RoadWorldTest::TearDown();
+    }
+    // How many of the road's pieces are on the map.
+    static int shownPieces(size_t road) {
+        const auto& [first, count] = roadMap().roadPieces[road];
+        int shown = 0;
+        for (int i = first; i < first + count; ++i)
+            if (roadMap().pieces[static_cast<size_t>(i)].shown) ++shown;
+        return shown;
     }
     // The map drawn on an 8-bit picture (the line colour's low byte), as
     // grey levels.
@@ -64,6 +72,20 @@
     }
 }
 
+TEST_F(RoadMapWorldTest, RevealingARoadShowsItsPiecesAlone) {
+    load(testkit::RoadNetworkBuilder::grid(3, 3, 100.0));
+    buildRoadMap();
+    RoadMap& m = roadMap();
+    ASSERT_EQ(m.roadPieces.size(), 12u);
+    for (MapPiece& piece : m.pieces) piece.shown = false;
+    // A road with others before and after it.
+    constexpr int kRevealed = 5;
+    ASSERT_GT(m.roadPieces[kRevealed].second, 0);
+    markMapMarkers(kRevealed);
+    for (size_t road = 0; road < m.roadPieces.size(); ++road)
+        EXPECT_EQ(shownPieces(road), road == kRevealed ? m.roadPieces[road].second : 0) << "road " << road;
+}
+
 TEST_F(RoadMapWorldTest, GoldenMapOfTheSampleWorld) {
     load(testkit::simWorldRoads(), testkit::kSimWorldRoadFile);
     buildRoadMap();
